An inline frame is meant to be as large as its window, within the element's own limits. Today it takes the window's size only while its view is being built. If the window is resized and the view still receives the same constraints, for example when only the height changes around a scrolling page, the frame keeps its old size until something else causes a build. A visible frame should follow its window's size whenever that changes. The hosted page must not be reloaded for this, and a hidden frame should not react to the window at all.

The size of the frame is decided in `build`. It starts from the runtime's `screenWidth` and `screenHeight`, replaces them with `window()->size()` when the view sits in another widget whose size is not empty, and puts the result into a tight `RenderConstrainedBox`. So the box depends on two inputs, the incoming constraints and the window's size, but the window's size is read once and nothing in these lines notices when it changes later.

That matters because of when `build` runs. A `WidgetView` is built again only when it was marked for a build or when its incoming constraints changed. Inside a vertically scrolling page the height is probably unbounded, so a change of the window's height alone does not alter the constraints that the frame receives. The view then keeps the content of its last build, with a height taken from a window size that no longer exists.

Take a window of 800 by 600 with a frame that receives a width of at most 800 and an unbounded height. The first build gives a box of 800 by 600. If the window becomes 800 by 900, the constraints are unchanged, so under the present lines the box stays 800 by 600 until something else marks the view. With the new behaviour the resize marks the view, and the next build gives 800 by 900. If the element has a maximum height of 700, `applyConstraints` still holds the box to 700, because that call stays as it is.

`resizeEvent` of the view itself is no help, since the view is resized only after the layout has given it another size, and that is exactly what does not happen here. The event that carries the information is the window's own `QEvent::Resize`, so I want an event filter on the window that calls `markNeedsBuild`. I prefer that to setting a size on the web widget directly: the render tree would still hold the old box, and the content around the frame would be laid out for the wrong height.

The header stays as it is, so I cannot override `eventFilter` in the view or add a member to it. A small `QObject` in the anonymous namespace, `WindowWatch`, does the job as a child of the view. It is looked up by type among the view's children and made the first time it is needed. Being a child, it is destroyed with the view, and Qt drops an event filter whose object is destroyed, so no clean-up in the destructor is needed. It does not need `Q_OBJECT`, as it has no signals or slots and the lookup uses `dynamic_cast`.

A view can move to another window, so the watch must not be tied to the first one. Each build of a visible frame passes the current window to `follow`, which removes the filter from the previous window if it differs and installs it on the new one. The previous window may be gone by then, which is why it is held in a `QPointer`. A view that is its own window passes null and keeps using the runtime's screen size, as it does now. A hidden frame also passes null, because its placeholder does not depend on the window; the build that shows it again starts the watch anew.

`follow` also records the size the build used, and the filter marks the view only when the window's size differs from it. Qt delays the resize event of a window that is not shown yet until it is shown, so a frame built beforehand would otherwise be built a second time at the first show for the same size. If the window was resized in between, the sizes differ and the build does happen. A window that was empty at the build, where the runtime's screen size was used, is covered by the same comparison once it gets a real size.

Building more often is safe for the page, since the view loads its address again only when that address changes. One thing still has to be checked: a top-level window that sizes itself to its content could grow along with the frame if it adds padding around it. Such a window would need a maximum on the element or on the window itself.

A test should put the frame under constraints with an unbounded height in a shown window, change only the window's height, run a frame and expect the new height, with no further `load` call on the web view. It should also pin that showing a window at the size already built for does not raise `buildCount`, and that resizing the window while the model is hidden does not mark the view.

@@ -6,12 +6,63 @@
 #include "widgets/iframe/inline_frame_model.h"
 #include "widgets/widget/widget_runtime.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QSize>
 
 namespace vyn {
 
 namespace {
 const QUrl kEmptyFramePage(QStringLiteral("about:blank"));
+
+/// Marks a frame's view for a build when the window it took its size from takes another one. Nothing
+/// else does while the view receives the same constraints (as in a page that scrolls).
+class WindowWatch final : public QObject {
+public:
+    /// The watch of `view`, made when it is first asked for; the view owns it.
+    static WindowWatch& of(WidgetView& view) {
+        for (QObject* child : view.children()) {
+            if (auto* watch = dynamic_cast<WindowWatch*>(child))
+                return *watch;
+        }
+        return *new WindowWatch(view);
+    }
+
+    /// Watches `window` (null: none) in place of the one before, for sizes other than its present one.
+    void follow(QWidget* window) {
+        if (m_window.data() != window) {
+            if (m_window)
+                m_window->removeEventFilter(this);
+            m_window = window;
+            if (window)
+                window->installEventFilter(this);
+        }
+        m_size = window ? window->size() : QSize();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == m_window.data() && m_window->size() != m_size)
+            m_view.markNeedsBuild();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit WindowWatch(WidgetView& view)
+        : QObject(&view)
+        , m_view(view) {}
+
+    WidgetView& m_view;
+    QPointer<QWidget> m_window;
+    /// The window's size at the last build.
+    QSize m_size;
+};
+
+/// The size of `window`, or the runtime's screen size without a window or while it has no size.
+QSizeF sizeToFill(const QWidget* window) {
+    if (window && !window->size().isEmpty())
+        return QSizeF(window->size());
+    return QSizeF(WidgetRuntime::instance().screenWidth(), WidgetRuntime::instance().screenHeight());
+}
 }
 
 InlineFrameView::InlineFrameView(std::shared_ptr<InlineFrameModel> model, QWidget* parent)
@@ -25,6 +76,7 @@
     onLayout(constraints);
     if (!m_frame->visible()) {
         m_web->widget()->hide();
+        WindowWatch::of(*this).follow(nullptr);
         return offstage();
     }
     m_web->widget()->show();
@@ -47,10 +99,12 @@
         m_web->load(kEmptyFramePage);
         m_loaded = kEmptyFramePage;
     }
-    // As large as the window (the screen a page fills).
-    QSizeF screen(WidgetRuntime::instance().screenWidth(), WidgetRuntime::instance().screenHeight());
-    if (const QWidget* top = window(); top && top != this && !top->size().isEmpty())
-        screen = QSizeF(top->size());
+    // As large as the window (the screen a page fills), and built again when the window's size changes.
+    QWidget* top = window();
+    if (top == this)
+        top = nullptr;
+    WindowWatch::of(*this).follow(top);
+    const QSizeF screen = sizeToFill(top);
     auto box =
         std::make_unique<RenderConstrainedBox>(BoxConstraints::tight({screen.width(), screen.height()}));
     return applyConstraints(std::move(box), m_frame->constraints());
